While the Google link panel waits for the browser, it only tells the student to choose an account there. It doesn't say that the attempt has a deadline, and if no page appeared or the wrong browser opened, the only remedy is to open the same page again. Show how much time is left while that time runs. Let the student copy the page's link, with a short confirmation, so that it can be opened in another browser. When a sign-in from the welcome screen keeps the link button disabled, say so under the button. The existing buttons should keep working as they do.

While `state` is `kGoogleWaiting`, the panel draws one muted sentence, a button that opens the Google page again, and Cancel. That covers the case where everything goes well. It leaves out two things the program already holds: `flow.deadline`, the moment on the App clock when the attempt runs out, and `flow.url`, the address of the page the student is meant to be looking at.

The missing deadline matters because the student is working in another window. Someone who has to look up a Google password can take a while, and nothing in the panel hints that the wait is limited. The missing address matters when the system opens no browser, or opens one where the student is signed in to a different Google account. Pressing "Open the Google page again" probably goes through the same system call, so it repeats the same outcome.

There is a third silent spot in the same function. A login-mode flow is mapped to `kGoogleIdle`, and the comment there says that it still keeps the button disabled. The student then sees the ordinary idle label on a button that does nothing, with no reason given. I want a line for that case too, because it is the same failing: a flow is running and the panel doesn't explain it. The condition is `!flow.link` together with `account_google_busy(flow)`, which is read from the live flow, because the local `state` has already hidden the difference.

For the time left I considered `ui_progress_bar`, but a bar needs a fraction, and the flow record keeps only the deadline, not the start or the total length. Hard-coding a total here would duplicate a number that belongs to the flow. A line of text needs only `flow.deadline - app.app_time`. I show whole minutes while the rounded-up minute count is above one, and seconds after that, since a number that ticks every second for several minutes would distract more than it helps.

Both units are rounded up, so the line never reads zero while the flow still has time. Take a deadline of 400 with `app_time` at 100. Today the panel shows only the sentence about choosing an account. With the new line it adds "About 5 minutes left to choose your account." At `app_time` 352.5 there are 47.5 seconds left, so the line reads "48 s left to choose your account." With exactly 60 seconds left it reads 60 s, and just above that it still says 2 minutes.

A countdown is only useful if it is redrawn, and the program wakes for a new frame only when something asks for one. `app_frame_due` exists for clocks on show, and the earliest request of a frame wins, so calling it can't delay anyone else's frame. I ask for the moment at which the shown number drops by one. In the first example that is `app_time` 160, when 240 seconds remain, and in the second it is 353. Asking for a frame every second throughout would also work, but it would wake the program many times for a minute count that hasn't changed.

If the deadline has passed, or was never set and is still 0, the difference isn't positive and the helper draws nothing and asks for no frame. Ending the attempt is not the panel's job. The per-frame step of the flow probably does that, and a second decision here could disagree with it. Likewise, an empty `flow.url` leaves out the copy hint and its button, because there would be nothing to put on the clipboard.

For the link I use `ImGui::SetClipboardText` and confirm with `app_show_toast`, since a clipboard write is otherwise invisible. Printing the address in the panel would be the alternative, but such addresses are probably long, and the panel also sits inside the narrow prompt card on the Today screen. The button label carries the same `##glink` suffix as Cancel, so its ID doesn't clash with a similar button in the same window.

Order within the frame needs some care. `flow` is a reference, and a click on Cancel probably resets it straight away, while the local `state` still says waiting. I therefore check `flow.state` again before drawing the time and the link, so that a cancelled attempt isn't described for one more frame. Both go below the existing pair of buttons, which leaves "Open the Google page again" and Cancel where they are.

A test should set a link flow to waiting with a known deadline and check `frame_due` on both sides of the one-minute mark, plus a passed deadline that requests no frame. It should click the copy button and compare the clipboard with `flow.url`, and check that an empty address offers no such button. A busy login-mode flow should produce the explanation, and an idle one should not. The new texts are English source strings like their neighbours, so whether the translation tables need entries for them still has to be checked.

@@ -1,11 +1,14 @@
 // The "Link your Google account" panel and the Protect-your-account prompt
-// around it; both only draw and call the flow of net/google.h.
+// around it. Both draw and call the flow of net/google.h; the panel also
+// copies the Google page's link and asks for the frames of its countdown.
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/app.h"
 #include "app/settings.h"
+#include "app/toasts.h"
 #include "net/account_status.h"
 #include "net/google.h"
 #include "net/screens/account_panels.h"
@@ -31,6 +34,34 @@
   ImGui::PopStyleColor();
 }
 
+// How long a waiting flow still has, from its deadline on the App clock: minutes while more than
+// one is left, then seconds. Both are rounded up, so the line never shows zero while time is left.
+void draw_time_left(App& app, double deadline) {
+  const double left = deadline - app.app_time;
+  // Ending the flow once the deadline has passed is not the panel's job.
+  if (left <= 0) return;
+  const int seconds = static_cast<int>(std::ceil(left));
+  const int minutes = (seconds + 59) / 60;
+  if (minutes > 1) {
+    ui_textf_disabled_wrapped("About %d minutes left to choose your account.", minutes);
+  } else {
+    ui_textf_disabled_wrapped("%d s left to choose your account.", seconds);
+  }
+  // The next frame is needed when the number shown drops by one, not before.
+  const double left_at_next = minutes > 1 ? (minutes - 1) * 60.0 : seconds - 1.0;
+  app_frame_due(app, deadline - left_at_next);
+}
+
+// The way on when no browser opened, or one where the student uses another Google account: the
+// page's link on the clipboard, to be opened by hand.
+void draw_copy_link(App& app, const std::string& url) {
+  if (url.empty()) return;
+  ui_text_wrapped_colored(ui_theme().text_muted, "No page, or the wrong browser? Copy the link and open it yourself.");
+  if (!ui_ghost_button("Copy the link##glink")) return;
+  ImGui::SetClipboardText(url.c_str());
+  app_show_toast(app.toasts, "Link copied. Open it in the browser you want to use.", false, app.app_time);
+}
+
 }  // namespace
 
 // Draws nothing, the linked address alone, or the button with whatever the running flow adds below
@@ -44,7 +75,8 @@
   }
   GoogleSignInState& flow = google_sign_in(app);
   // A login-mode flow (the welcome screen's) counts as idle here, though it
-  // keeps the button disabled.
+  // keeps the button disabled while it is busy; a line below the button then
+  // says why.
   const int state = flow.link ? flow.state : kGoogleIdle;
   // Holds the icon and text of the idle label; it has to outlive the button call that reads it.
   char buf[96];
@@ -63,6 +95,14 @@
     if (ui_ghost_button("Open the Google page again")) account_google_reopen(app);
     ImGui::SameLine();
     if (ui_ghost_button("Cancel##glink")) account_google_cancel(app);
+    // The flow is asked again: a click on Cancel may have ended it within this frame.
+    if (flow.state == kGoogleWaiting) {
+      draw_time_left(app, flow.deadline);
+      draw_copy_link(app, flow.url);
+    }
+  } else if (!flow.link && account_google_busy(flow)) {
+    ui_text_wrapped_colored(ui_theme().text_muted,
+                            "A Google sign-in is already running. You can link your account once it has ended.");
   }
 }
 
